When a region's reverse-mapping chains are cloned or forked, memory is requested while the family's root lock is held and after some chains have already been linked. If memory is short, the lock is dropped halfway, other walkers can find a half-linked region, and a failure has to unlink what was just joined. Please make anon_vma_clone and anon_vma_fork obtain their memory before they link anything, so that running out leaves the family untouched. Failures must still return -ENOMEM with the new region's anon_vma null. A fork may request records it ends up not needing.

anon_vma_clone mixes two jobs in one loop: it allocates a chain for each anon_vma the source is chained to, and it links that chain into the family. From the second iteration on, the allocation normally runs while the root's rwsem is held for writing. That is why the first attempt uses GFP_NOWAIT | __GFP_NOWARN: an allocation that sleeps under this lock would be unsafe.

When the no-wait attempt fails, the loop unlocks, retries with GFP_KERNEL and then takes the root lock again to carry on. At that moment the destination is linked to some of the source's anon_vmas and not to the others. Anything that takes the root lock in the gap, such as a reverse-map walk, finds that partial state. The gap also opens exactly when memory is short, which is when reclaim probably wants to do such walks.

If the sleeping attempt fails too, the loop has to undo its own work. It clears dst->anon_vma, because the degree was never raised for this region, and then calls unlink_anon_vmas to take the chains out again. The error path therefore modifies the shared family a second time, under the lock again, only to return to where it started.

anon_vma_fork has the same shape one level up. It first runs the whole clone, and only then asks for the new anon_vma and for the chain that joins the child to it. If either request fails, it goes to out_error or out_error_free and unlinks everything the clone has just linked. Two labels and a full unlink exist only because the allocations come last.

The remedy is to reverse the order: get the memory first, then link. __anon_vma_prepare already works this way for its chain, as the comment above its avc_alloc call says. I follow that pattern, so the three places that build chains share one rule, and I state the rule beside the lock order at the top of the file so that later changes keep to it.

For the clone I add a helper, avc_alloc_clone, which walks the source's anon_chain_list oldest first, allocates one chain per entry, records the anon_vma that chain is to join, and strings the new chains on a local list through same_vma. That link is free until the chain joins a region, so no array and no counting pass are needed. If an allocation fails, the helper frees what it has gathered and returns -ENOMEM.

The clone then walks the local list, takes each chain off it and joins it to the destination under the root lock. No allocation is left inside that loop, so the lock is not dropped in the middle for want of memory. The order also survives: the helper appends with list_add_tail, so the oldest comes first, and since a chain joins the head of the region's list, the destination still ends up running newest to oldest.

Take a source chained to an old root A and a newer anon_vma B, with memory for just one chain. Under the present lines the first chain is linked to A with the lock taken, the second no-wait attempt fails, the lock is dropped, the GFP_KERNEL attempt fails, and unlink_anon_vmas removes the link to A. Under the new lines the first chain sits on the local list, the second allocation fails, the first is freed and -ENOMEM comes back. Neither A's nor B's tree is touched and the root lock is not taken at all.

On failure I still set dst->anon_vma to nullptr. The destination may be a copy of the source and carry its anon_vma, and a later unlink_anon_vmas would then lower a degree that was never raised for it. The call to unlink_anon_vmas itself can go, because the clone has linked nothing by then. This assumes that the destination arrives with an empty chain list, which is probably so for a fresh copy of a region, but it should be checked for the mmap code that clones from an exporter into an existing importer.

The helper reads the source's list without the root lock, and so does the present loop on its first step and after it drops the lock. That is safe only if the caller keeps the list stable, which holding mmap_sem probably guarantees. The source's own chains also keep their anon_vmas in use, so the pointers recorded in the new chains should stay valid until they are linked.

In the fork I allocate the new anon_vma and its chain before calling the clone. There is a price: when the clone takes over an old family member, both records turn out to be unneeded and are freed at the end. I considered deciding on reuse beforehand to avoid that, but the decision belongs with the linking under the root lock, and an early answer could be stale. A short-lived pair of slab objects is cheaper than a second pass over the family, though a fork under extreme pressure can now fail for a record it would not have used.

As an example, let the parent have two chains and let the allocation of the child's own chain fail. Today the clone has already linked both chains, so the new anon_vma is dropped and unlink_anon_vmas undoes the two links. With the new order avc is null, the clone is not called, error is -ENOMEM, and the only cleanup is put_anon_vma on an anon_vma that is still its own root. When all goes well and nothing is reused, the linking of the new anon_vma under the write lock is as before, and av and avc are set to null so that the shared cleanup skips them. That cleanup runs after anon_vma_unlock_write, which matters because freeing an anon_vma may wait on its root's lock.

Once the no-wait attempt is gone, each caller of avc_alloc wants GFP_KERNEL, so I drop its gfp parameter. Keeping it would invite someone to bring back an allocation under the lock by passing a different flag. The call in __anon_vma_prepare changes only in form; the flag it gets is the one it passes today.

A test should make the chain allocation fail at each position in turn for a source with several chains, and check that the clone returns -ENOMEM, that the destination has a null anon_vma and an empty chain list, and that the source's anon_vmas keep their trees and degrees. The same sweep belongs on anon_vma_fork, covering its two early allocations. Successful runs should pin down the newest-first order of the destination's list, and a fork that reuses an old family member should leave no anon_vma or chain allocated beyond those linked.

@@ -4,6 +4,8 @@
 // Also the map counts of pages and the mapped-page counters.
 //
 // Lock order: mmap_sem, then an anon_vma root's rwsem, then the table lock.
+// No anon_vma or chain is allocated under the last two: the allocation may
+// sleep, and reclaim may need those locks itself.
 #include <karvo/bug.h>
 #include <karvo/errno.h>
 #include <karvo/fs.h>
@@ -68,14 +70,37 @@
     kmem_cache_free(anon_vma_cachep, av);
 }
 
-struct anon_vma_chain *avc_alloc(gfp_t gfp)
-{
-    return (struct anon_vma_chain *)kmem_cache_alloc(anon_vma_chain_cachep, gfp);
+// May sleep, so the caller holds neither a root's rwsem nor the table lock.
+struct anon_vma_chain *avc_alloc(void)
+{
+    return (struct anon_vma_chain *)kmem_cache_alloc(anon_vma_chain_cachep, GFP_KERNEL);
 }
 
 void avc_free(struct anon_vma_chain *avc)
 {
     kmem_cache_free(anon_vma_chain_cachep, avc);
+}
+
+// Allocates one chain for each that src has and records in it the anon_vma it is to join. The new
+// chains are strung on the given list by same_vma, oldest first; on failure the list is left empty.
+int avc_alloc_clone(struct list_head *chains, struct vm_area_struct *src)
+{
+    struct anon_vma_chain *pavc, *avc, *next;
+    list_for_each_entry_reverse(pavc, &src->anon_chain_list, same_vma) {
+        avc = avc_alloc();
+        if (!avc)
+            goto out_free;
+        avc->anon_vma = pavc->anon_vma;
+        list_add_tail(&avc->same_vma, chains);
+    }
+    return 0;
+
+out_free:
+    list_for_each_entry_safe(avc, next, chains, same_vma) {
+        list_del(&avc->same_vma);
+        avc_free(avc);
+    }
+    return -ENOMEM;
 }
 
 // Joins a chain to the head of the region's list, so the list runs newest to oldest, and to the
@@ -149,7 +174,7 @@
 {
     struct mm_struct *mm = vma->vm_mm;
     // The chain is allocated before any lock is taken, so no allocation waits under them.
-    struct anon_vma_chain *avc = avc_alloc(GFP_KERNEL);
+    struct anon_vma_chain *avc = avc_alloc();
     if (!avc)
         return -ENOMEM;
 
@@ -190,24 +215,22 @@
 // src's family also reaches dst.
 int anon_vma_clone(struct vm_area_struct *dst, struct vm_area_struct *src)
 {
+    // All chains are allocated before the first is linked, so a failure leaves the family as it
+    // was.
+    LIST_HEAD(chains);
+    int error = avc_alloc_clone(&chains, src);
+    if (error) {
+        // dst may carry a copy of src's anon_vma; cleared so that a later unlink_anon_vmas does
+        // not lower a degree that was never raised for dst.
+        dst->anon_vma = nullptr;
+        return error;
+    }
+
     struct root_locker roots;
-    struct anon_vma_chain *pavc;
-    list_for_each_entry_reverse(pavc, &src->anon_chain_list, same_vma) {
-        struct anon_vma_chain *avc = avc_alloc(GFP_NOWAIT | __GFP_NOWARN);
-        // The no-wait attempt runs under the root lock; on failure the lock is dropped before an
-        // allocation that may sleep.
-        if (unlikely(!avc)) {
-            roots.unlock();
-            avc = avc_alloc(GFP_KERNEL);
-            if (!avc) {
-                // Cleared first so that unlink_anon_vmas does not lower the degree of a reused
-                // anon_vma whose degree was never raised.
-                dst->anon_vma = nullptr;
-                unlink_anon_vmas(dst);
-                return -ENOMEM;
-            }
-        }
-        struct anon_vma *av = pavc->anon_vma;
+    struct anon_vma_chain *avc, *next;
+    list_for_each_entry_safe(avc, next, &chains, same_vma) {
+        struct anon_vma *av = avc->anon_vma;
+        list_del(&avc->same_vma);
         roots.lock(av->root);
         avc_link(dst, avc, av);
         // An old family member nobody owns any more can be taken over
@@ -227,20 +250,15 @@
     if (!pvma->anon_vma)
         return 0;
     vma->anon_vma = nullptr;
-    int error = anon_vma_clone(vma, pvma);
-    if (error)
-        return error;
-    // The clone reused an old family member, so no new anon_vma is needed.
-    if (vma->anon_vma)
-        return 0;
-
+    // Both records are allocated before the clone links anything, so no failure below has links
+    // to undo.
     struct anon_vma *av = anon_vma_alloc();
     if (!av)
-        goto out_error;
-    {
-        struct anon_vma_chain *avc = avc_alloc(GFP_KERNEL);
-        if (!avc)
-            goto out_error_free;
+        return -ENOMEM;
+    struct anon_vma_chain *avc = avc_alloc();
+    int error = avc ? anon_vma_clone(vma, pvma) : -ENOMEM;
+    // When the clone reused an old family member, no new anon_vma is needed.
+    if (!error && !vma->anon_vma) {
         // The new anon_vma joins the parent's family and pins its root with a reference that
         // __put_anon_vma drops.
         av->root = pvma->anon_vma->root;
@@ -251,15 +269,16 @@
         avc_link(vma, avc, av);
         av->parent->degree++;
         anon_vma_unlock_write(av);
-    }
-    return 0;
-
-out_error_free:
-    // Frees the new anon_vma; unlink_anon_vmas then undoes every chain the clone made.
-    put_anon_vma(av);
-out_error:
-    unlink_anon_vmas(vma);
-    return -ENOMEM;
+        av = nullptr;
+        avc = nullptr;
+    }
+
+    // Still set after a failure or a reuse: the records that joined nothing go back.
+    if (avc)
+        avc_free(avc);
+    if (av)
+        put_anon_vma(av);
+    return error;
 }
 
 void unlink_anon_vmas(struct vm_area_struct *vma)
